The tests for the parts of attribute values only ever see a stream that hands over as many bytes as the reader asks for. The long-value test says that a text part stays whole however the input is buffered, yet it tries only that one kind of delivery. Please run the entity-mode table, the two line-end tests (normalized and not) and the long-value test with small reads as well, down to one byte at a time. The expected results must be the same for each read size, and a failure should say which size was in use.

OnValue builds its document and passes only the text and the settings to DocumentReader. That constructor has a third parameter, bytesPerRead, which says how many bytes the stream gives at a time, and its default of 0 means as many as asked for. Since OnValue has no way to pass another number, each test that goes through it reads from a stream that always satisfies the request in full.

The long-value test makes the same choice by itself: it constructs DocumentReader from the document alone. Its comment promises that a text part is never split however the input is buffered. What it varies is the length of the value, around 1024 and far above it, and never the size of a read. The comment therefore claims more than the loop checks, and this is the clearest sign of the gap.

The size of a read matters here because the interesting input consists of sequences of several bytes. A reference such as `&e;` can be cut after the ampersand, a CR LF pair can be cut between its two characters, and a character outside ASCII can be cut between its bytes. The last row of the entity-mode table expects the texts `\u{E9}` and `\u{1F600}`, which take two and four bytes in UTF-8. With full reads on documents this short, such a cut probably never happens.

The option belongs in OnValue, as a last parameter bytesPerRead with the default 0. The name and the meaning match the constructor that receives it, so there is nothing new to learn. The calls that pass a value, or a value and settings, keep their meaning, because the default is the same 0 that DocumentReader applies today when the argument is left out.

The sizes go into one constant next to the short names for the handlings, and I choose 0, 1, 2, 3 and 7. The 0 keeps the delivery that the tests use now, so no existing check is lost. The 1 makes a read end after each byte, which covers each possible cut inside a reference, a line end or a character. The sizes 2, 3 and 7 give reads that end inside some sequences and run across the boundaries of others, which single bytes cannot do.

I considered a separate test that walks a few values in small pieces. It would have to repeat expected strings that the table and the line-end tests already spell out, and the two copies could drift apart. A loop around the existing bodies applies the same expectations to each size. This also states the actual requirement: the delivery of the bytes must make no difference to the result.

Parameterized tests of the framework would be another way. They would turn each of these tests into several with generated names and would need a fixture, while this code already loops over cases inside a test and names the failing one with SCOPED_TRACE. I stay with that pattern. Simply replacing 0 by 1 would be shorter still, but it would give up the full reads that the tests cover today.

In the entity-mode test the new loop goes inside the loop over the cases, and a fresh reader is made for each size. All four checks move along with it: the whole value, the parts, the attribute node after the last part, and the nodes that follow. The last of these is worth keeping for small reads, because `Text "t"; EndElement a` shows that the input behind the attribute also arrives intact after the parts have been walked.

The line-end value is a good example. It is `\ta\r\n&e;\r&#10;b\n&blanks;`, and with normalization on, the test expects the value ` a &e; b &blanks;`. Today that is checked once, with full reads. With the loop it is checked five times, and at one byte per read the `\r` arrives in one read and the `\n` in the next. If the pair were then treated as two line ends, two spaces would stand before `&e;` and the comparison would fail.

Without normalization the same input must give `\ta\r\n` as its first text, then the reference to e with its resolved text `E`, and later `\r\nb\n`. A lost or doubled character at a read boundary would show up directly in these strings. Both line-end tests resolve the references, so the entity's text, which comes from a declaration that was itself read in pieces, is compared too.

For the long values, take the length 5000. The value of x is then 5000 bytes, the three bytes of `&e;` and another 5000 bytes, 10003 in total. At 7 bytes per read it takes at least 1429 reads to deliver, and the expected parts are still one text, the resolved entity and one more text. Today the same document is tried only with reads as large as the reader requests. The plain attribute y must come out as a single text of 5000 bytes as before.

The cost needs a thought, because the longest value has 100000 bytes and occurs three times in its document. One byte per read means more than 300000 calls of the stream for that document. The stream probably serves them from the string that DocumentReader keeps, so no file is involved, and I consider that acceptable for one case. The document is built once per length, outside the loop over the sizes, so that the long strings are not concatenated again for each size.

A failure has to name the size, since the same value now runs five times. The entity-mode trace gets the number after the raw value and the handling, the line-end tests get a trace with the number alone, and the long-value test names the length as well. The last one matters because its failure output is dominated by thousands of identical letters. The comment on that test should also mention the size of the reads, so that it says what the loop does.

All expected strings stay as they are, with no allowance for small reads. The reader is documented to work on 1024 bytes of input at a time, and a stream that gives fewer must not change what a caller sees. It still has to be checked that the test stream caps each read at the given number, as the description of the constructor says. If a size should ever give another result, that would point to an error in the reader and not to an expectation that needs relaxing.

@@ -53,10 +53,12 @@
     "<!ENTITY blanks '\r\n\t&#13;'>]>";
 
 // Returns a document whose root has the attribute x='`value`' and reads to that attribute.
-DocumentReader OnValue(const std::string& value, const ReaderSettings& settings = {}) {
+// Its stream gives `bytesPerRead` bytes at a time, or as many as asked for when that is 0.
+DocumentReader OnValue(const std::string& value, const ReaderSettings& settings = {},
+                       int bytesPerRead = 0) {
     // The value is pasted in unescaped, so it may hold references but no single quote. The second
     // attribute and the text "t" let a test check where reading goes on afterwards.
-    return DocumentReader(kSubset + ("<a x='" + value + "' y='Y'>t</a>"), settings);
+    return DocumentReader(kSubset + ("<a x='" + value + "' y='Y'>t</a>"), settings, bytesPerRead);
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on even when
@@ -77,6 +79,10 @@
 constexpr auto kNothing = XmlEntityHandling::ExpandNothing;
 constexpr auto kChars = XmlEntityHandling::ExpandCharEntities;
 constexpr auto kAll = XmlEntityHandling::ExpandEntities;
+
+// Sizes of reads for tests that try several: as many bytes as asked for, and then so few that reads
+// end within references, line ends and characters of more than one byte.
+constexpr int kBytesPerRead[] = {0, 1, 2, 3, 7};
 
 // For each handling, checks the whole value, its parts without resolving, the reader's place after
 // the parts, and that reading goes on normally.
@@ -135,22 +141,26 @@
          "Text \"\\u{E9}\"; EntityReference e; Text \"\\u{1F600}\""},
     };
     for (const auto& c : kCases) {
-        // Names the failing case by its raw value and handling, since the table repeats values
-        // across handlings.
-        SCOPED_TRACE(std::string(c.raw) + " with " + XmlEntityHandling(c.entities).ToString());
-        DocumentReader reader = OnValue(c.raw, With(c.entities));
-        ReadToAttribute(reader);
-        // Value is the whole value after the handling's own replacements, whatever the parts are.
-        EXPECT_EQ(reader->Value(), c.value);
-        // Parts does not resolve here, so with kAll only the handling itself can remove the
-        // references.
-        EXPECT_EQ(Parts(*reader), c.parts);
-        // After the last part the reader is on attribute x again, which NodeText prints with the
-        // escaped value.
-        EXPECT_EQ(NodeText(*reader), "Attribute x \"" + support::Escape(c.value) + "\"");
-        // Reading on reaches the element's text and end tag, so walking the parts did not move the
-        // reader past the element.
-        EXPECT_EQ(support::NodesFromHere(*reader), "Text \"t\"; EndElement a");
+        for (const int bytesPerRead : kBytesPerRead) {
+            // Names the failing case by its raw value, handling and size of reads, since the table
+            // repeats values across handlings.
+            SCOPED_TRACE(std::string(c.raw) + " with " + XmlEntityHandling(c.entities).ToString() +
+                         ", bytes per read: " + std::to_string(bytesPerRead));
+            DocumentReader reader = OnValue(c.raw, With(c.entities), bytesPerRead);
+            ReadToAttribute(reader);
+            // Value is the whole value after the handling's own replacements, whatever the parts
+            // are.
+            EXPECT_EQ(reader->Value(), c.value);
+            // Parts does not resolve here, so with kAll only the handling itself can remove the
+            // references.
+            EXPECT_EQ(Parts(*reader), c.parts);
+            // After the last part the reader is on attribute x again, which NodeText prints with
+            // the escaped value.
+            EXPECT_EQ(NodeText(*reader), "Attribute x \"" + support::Escape(c.value) + "\"");
+            // Reading on reaches the element's text and end tag, so walking the parts did not move
+            // the reader past the element.
+            EXPECT_EQ(support::NodesFromHere(*reader), "Text \"t\"; EndElement a");
+        }
     }
 }
 
@@ -335,39 +345,51 @@
 TEST(XmlTextReaderParts, AreNormalizedEachByItself) {
     ReaderSettings settings;
     settings.normalization = true;
-    DocumentReader reader = OnValue("\ta\r\n&e;\r&#10;b\n&blanks;", settings);
-    ReadToAttribute(reader);
-    // The tab and each line end in the value's own text become single spaces.
-    EXPECT_EQ(reader->Value(), " a &e; b &blanks;");
-    EXPECT_EQ(Parts(*reader, Entities::Resolve),
-              "Text \" a \"; EntityReference e; Text \"E\"; EndEntity e; Text \" b \"; "
-              "EntityReference blanks; Text \"   \"; EndEntity blanks");
+    for (const int bytesPerRead : kBytesPerRead) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+        DocumentReader reader = OnValue("\ta\r\n&e;\r&#10;b\n&blanks;", settings, bytesPerRead);
+        ReadToAttribute(reader);
+        // The tab and each line end in the value's own text become single spaces.
+        EXPECT_EQ(reader->Value(), " a &e; b &blanks;");
+        EXPECT_EQ(Parts(*reader, Entities::Resolve),
+                  "Text \" a \"; EntityReference e; Text \"E\"; EndEntity e; Text \" b \"; "
+                  "EntityReference blanks; Text \"   \"; EndEntity blanks");
+    }
 }
 
 // Without normalization, line ends and tabs stay in the parts; the character reference `&#10;` is
 // replaced by its character.
 TEST(XmlTextReaderParts, KeepLineEndsWhereTheyAreNotNormalized) {
-    DocumentReader reader = OnValue("\ta\r\n&e;\r&#10;b\n&blanks;");
-    ReadToAttribute(reader);
-    EXPECT_EQ(Parts(*reader, Entities::Resolve),
-              "Text \"\\ta\\r\\n\"; EntityReference e; Text \"E\"; EndEntity e; "
-              "Text \"\\r\\nb\\n\"; EntityReference blanks; Text \"\\r\\n\\t\\r\"; "
-              "EndEntity blanks");
+    for (const int bytesPerRead : kBytesPerRead) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+        DocumentReader reader = OnValue("\ta\r\n&e;\r&#10;b\n&blanks;", {}, bytesPerRead);
+        ReadToAttribute(reader);
+        EXPECT_EQ(Parts(*reader, Entities::Resolve),
+                  "Text \"\\ta\\r\\n\"; EntityReference e; Text \"E\"; EndEntity e; "
+                  "Text \"\\r\\nb\\n\"; EntityReference blanks; Text \"\\r\\n\\t\\r\"; "
+                  "EndEntity blanks");
+    }
 }
 
 // Lengths just below, at and above 1024, and much longer, check that a text part is never split
-// however the input is buffered.
+// however the input is buffered and however few bytes a read gives.
 TEST(XmlTextReaderParts, OfLongValuesAreWhole) {
     for (const int length : {1000, 1023, 1024, 1025, 5000, 100000}) {
         const std::string text(static_cast<std::size_t>(length), 'v');
-        DocumentReader reader(kSubset + ("<a x='" + text + "&e;" + text + "' y='" + text + "'/>"));
-        ReadToAttribute(reader);
-        EXPECT_EQ(Parts(*reader, Entities::Resolve),
-                  "Text \"" + text + "\"; EntityReference e; Text \"E\"; EndEntity e; Text \"" +
-                      text + "\"");
-        // The plain second attribute must also come out as one whole text.
-        ASSERT_TRUE(reader->MoveToNextAttribute());
-        EXPECT_EQ(Parts(*reader), "Text \"" + text + "\"");
+        const std::string document =
+            kSubset + ("<a x='" + text + "&e;" + text + "' y='" + text + "'/>");
+        for (const int bytesPerRead : kBytesPerRead) {
+            SCOPED_TRACE("length: " + std::to_string(length) +
+                         ", bytes per read: " + std::to_string(bytesPerRead));
+            DocumentReader reader(document, {}, bytesPerRead);
+            ReadToAttribute(reader);
+            EXPECT_EQ(Parts(*reader, Entities::Resolve),
+                      "Text \"" + text + "\"; EntityReference e; Text \"E\"; EndEntity e; Text \"" +
+                          text + "\"");
+            // The plain second attribute must also come out as one whole text.
+            ASSERT_TRUE(reader->MoveToNextAttribute());
+            EXPECT_EQ(Parts(*reader), "Text \"" + text + "\"");
+        }
     }
 }
 
